On the play screen, releasing Tab does nothing unless the level is being tried from the editor. Let it step the selection through circle, star and triangle, and backwards with Shift, so keyboard players need just one key. Alt+Tab must not change the selection, and Tab in an editor trial must still return to the editor.

The `SDLK_TAB` case has a single branch: when `BoardLevel().fromEditor` is true, it restarts the level and switches to the editor. For any other level the case falls straight to its `break`, so Tab is a dead key there. The play screen lets a player select a shape from the keyboard and move it with the arrows, and stepping through the shapes is what Tab commonly does elsewhere. Giving the unused path that meaning takes nothing away from anyone.

The rule for which shape comes next goes into a small helper, `ShapeAfter`, placed beside `kShapes` and following the same order. I write it as a `switch` over `ShapeKind`, because that needs no arithmetic on the enum values and shows both directions side by side. The key case then passes the result to `SelectShape`, which should already take care of the highlighted picture and the help diagram, so Tab selects a shape exactly as a direct selection does. I considered Space as the key, but Space also closes some message boxes, and its release could then reach this screen as an unwanted selection.

With the star selected, Tab leaves the star selected today; afterwards it selects the triangle, and Shift+Tab selects the circle. With the triangle selected, Tab wraps round to the circle. When no shape is selected there is nothing to step from, so Tab starts at the circle and Shift+Tab at the triangle. The selection never steps back to "none".

The editor branch stays first, so a trial level still returns to the editor and does not cycle. Alt+Tab belongs to the window system, and its Tab release may still arrive here, so the new branch ignores Tab while Alt is held. If Alt is released first, the selection may still move on, but that makes no move on the board. A test should pin down the full cycle in both directions, the start from no selection, the unchanged selection on Alt+Tab, and the switch to the editor from a trial.

@@ -60,6 +60,18 @@
 constexpr int kLabelPoints = 14;
 
 constexpr ShapeKind kShapes[] = {ShapeKind::Circle, ShapeKind::Star, ShapeKind::Triangle};
+
+// The shape Tab selects after `current`: the next in the order of kShapes, or the one before it
+// when going backwards, round and round. With none selected it starts at that order's near end.
+ShapeKind ShapeAfter(std::optional<ShapeKind> current, bool backwards) {
+    if (!current) return backwards ? ShapeKind::Triangle : ShapeKind::Circle;
+    switch (*current) {
+    case ShapeKind::Circle: return backwards ? ShapeKind::Triangle : ShapeKind::Star;
+    case ShapeKind::Star: return backwards ? ShapeKind::Circle : ShapeKind::Triangle;
+    case ShapeKind::Triangle: return backwards ? ShapeKind::Star : ShapeKind::Circle;
+    }
+    return ShapeKind::Circle;
+}
 
 SDL_Surface* PlainShapePicture(const PictureTable& p, ShapeKind kind) {
     switch (kind) {
@@ -480,6 +492,9 @@
         if (BoardLevel().fromEditor) {
             Restart();
             ctx.SwitchTo(ScreenName::Editor);
+        } else if (!alt) {
+            // Alt+Tab is the window system's: its release may still reach the game.
+            SelectShape(ShapeAfter(selectedShape, shift));
         }
         break;
     case SDLK_ESCAPE:
